The one-line editor can only delete a single character per key, with Del or Backspace. Someone who wants to replace a long file name or a wrong figure has to press the key once for each character. Please let Ctrl+K erase from the cursor to the end of the text, and Ctrl+U erase what stands before the cursor, with the remaining text moving to the start of the field. The cells that become free should show blanks at once. Where there is nothing to erase, the key should do nothing. Del and Backspace must keep working as they do.

The editor has one deletion routine, DeleteAtCursor. It moves every character after the cursor one position to the left, shortens the text by one, redraws from the cursor and wipes one cell. Del calls it when the cursor is on a character, and Backspace calls it after stepping the cursor back. Getting rid of ten characters therefore takes ten key presses, and each press redraws the rest of the line.

This matters for the way the editor is used. The file selection dialog and the numeric prompt both start an edit with EditFromFirstChar, so the cursor begins on the first character. If the field already holds a name or a figure, which is probably the usual case, replacing it means holding Del until the field is empty. One key that clears from the cursor onwards makes that a single step, and its counterpart helps after the user has moved into the text.

For the keys I choose Ctrl+K and Ctrl+U, characters 11 and 21, because many shells and line editors already give them these meanings. They arrive as ordinary characters, so they belong in OnCharacter next to Backspace. At present both fall through its two branches: neither is Backspace, and both are below Blank, so nothing happens. Giving them a meaning takes nothing away from text that can be typed. Ctrl+End and Ctrl+Home would be an alternative, but ScanCode has no names for them, and the key decoder probably does not produce them either. I would also have to compare against values outside that enum.

For the deletion itself, the simplest approach would be to call the present DeleteAtCursor in a loop. The text would come out right, but every pass redraws the remaining characters through the BIOS, one cell at a time. Erasing ten characters from the start of a ten-character text would draw 55 cells, where ten blanks are enough. I prefer to give DeleteAtCursor a count, so that the characters move once and the line is drawn once. Del and Backspace then pass 1.

Redraw has to follow, because its trailingBlank flag can wipe only one cell. It becomes a number of trailing blanks, written one after another behind the text. DeleteAtCursor passes its own count, since exactly that many cells are freed. InsertAtCursor passes 0 where it passed false, because an insertion frees no cell. The blanks cannot run past the field: the shortened text plus the count is the former length, so the last blank lands on the cell of the former last character.

Take REPORT.TXT with the cursor on position 1. Today Ctrl+K leaves all ten characters in place. With the new code the count is 10 - 1 + 1, which is 10, so the new length is 0, no character moves, and ten blanks are drawn from the cursor's column. The cursor goes back to the first cell, ready for a new name.

Now take the same text with the cursor on position 7, the dot. Today Ctrl+U also changes nothing. In the new code the count is 6, the cursor moves to position 1, and positions 1 to 4 receive the characters from positions 7 to 10. The text becomes .TXT, and six blanks wipe cells 5 to 10. For comparison, Del on position 2 of ABC still gives AC with one blank in cell 3, because a count of 1 does the same moves and the same drawing as before.

The edge cases are at the two ends. When the cursor is just after the text, the count for Ctrl+K is 0, and when it is on the first character, the count for Ctrl+U is 0. Both return without drawing, just as Del and Backspace do nothing there. A full field needs a closer look, because a character appended in the last cell leaves the cursor on that character. Ctrl+U then keeps the last character, since it is not before the cursor. Backspace already follows the same rule in that position, so I keep the two consistent and add no special case.

The EditWatch contract stays easy to meet: the watcher is told after each key, except the keys that end the edit, with the text as that key left it. One erasing key is one key, so a watcher should get the finished text rather than the steps in between. The comment on OnCharacter has to change, because it describes control characters other than Backspace as unusable.

Tests should pin down both keys in the middle of a text, checking the text, the blanks in the freed cells and the cursor position. They should also cover both keys where there is nothing to erase, Ctrl+U in a full field, and typing directly after each erase. The cell just beyond the field deserves a check too, so that a wrong blank count shows up. Any existing test that expects character 11 or 21 to be ignored would conflict with this request, and that still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class CaseForcing : uint8_t { None = 0, Upper = 1, Lower = 2 };
+
+// The control characters that erase a whole part of the text, as many shells take them.
+constexpr uint8_t EraseToEndChar = 11;    // Ctrl+K
+constexpr uint8_t EraseToStartChar = 21;  // Ctrl+U
 
 // The working state of one edit. The field is MaxLen cells on Row from FirstColumn; the
 // cursor stands on character CursorPos (1-based), or just after the text when CursorPos is
@@ -40,23 +44,42 @@
         PlaceCursor(column);
         BiosWriteCharAttr(static_cast<uint8_t>(c), Attr, 1);
     }
-    void Redraw(int fromPos, int fromColumn, bool trailingBlank) const {
+    void Redraw(int fromPos, int fromColumn, int trailingBlanks) const {
         int column = fromColumn;
         for (int pos = fromPos; pos <= Length(); ++pos, ++column) {
             DrawCell(column, Text.At(static_cast<std::size_t>(pos)));
         }
-        if (trailingBlank) DrawCell(column, Blank);
-    }
-
-    void DeleteAtCursor() {
-        const int length = Length();
-        for (int pos = CursorPos; pos < length; ++pos) {
-            Text.Put(static_cast<std::size_t>(pos), Text.At(static_cast<std::size_t>(pos + 1)));
-        }
-        Text.SetLength(static_cast<uint8_t>(length - 1));
-        // The blank after the text wipes its former last character.
-        Redraw(CursorPos, CursorColumn(), true);
+        for (int blank = 0; blank < trailingBlanks; ++blank, ++column) {
+            DrawCell(column, Blank);
+        }
+    }
+
+    // Deletes count characters from the cursor on; the text has at least that many there.
+    void DeleteAtCursor(int count) {
+        const int newLength = Length() - count;
+        for (int pos = CursorPos; pos <= newLength; ++pos) {
+            Text.Put(static_cast<std::size_t>(pos),
+                     Text.At(static_cast<std::size_t>(pos + count)));
+        }
+        Text.SetLength(static_cast<uint8_t>(newLength));
+        // The blanks after the text wipe the cells it no longer reaches.
+        Redraw(CursorPos, CursorColumn(), count);
         PlaceCursor();
+    }
+
+    // Erases the character at the cursor and all after it; the cursor stays in its cell.
+    void EraseToEnd() {
+        const int count = Length() - CursorPos + 1;
+        if (count > 0) DeleteAtCursor(count);
+    }
+
+    // Erases the characters before the cursor; the rest moves to the start of the field, and
+    // the cursor with it.
+    void EraseToStart() {
+        const int count = CursorPos - 1;
+        if (count == 0) return;
+        CursorPos = 1;
+        DeleteAtCursor(count);
     }
 
     void InsertAtCursor(char c) {
@@ -66,7 +89,7 @@
             Text.Put(static_cast<std::size_t>(pos + 1), Text.At(static_cast<std::size_t>(pos)));
         }
         Text.Put(static_cast<std::size_t>(CursorPos), c);
-        Redraw(CursorPos, CursorColumn(), false);
+        Redraw(CursorPos, CursorColumn(), 0);
         // A character appended in the field's last cell keeps the cursor on it.
         if (CursorColumn() + 1 <= LastColumn) ++CursorPos;
         PlaceCursor();
@@ -128,22 +151,26 @@
             }
             break;
         case ScanCode::Del:
-            if (!afterText) DeleteAtCursor();
+            if (!afterText) DeleteAtCursor(1);
             break;
         default:
             break;
         }
     }
 
-    // Backspace and the characters that are typed in. Other control characters (Tab, and
-    // Esc when it is not the exit key) and a character for a full text are unusable:
-    // nothing changes.
+    // Backspace, the two erasing characters and the characters that are typed in. Other
+    // control characters (Tab, and Esc when it is not the exit key) and a character for a
+    // full text are unusable: nothing changes.
     void OnCharacter(uint8_t c) {
         if (c == KeyChar::Backspace) {
             if (CursorPos > 1) {
                 --CursorPos;
-                DeleteAtCursor();
-            }
+                DeleteAtCursor(1);
+            }
+        } else if (c == EraseToEndChar) {
+            EraseToEnd();
+        } else if (c == EraseToStartChar) {
+            EraseToStart();
         } else if (c >= Blank && Length() < Limit) {
             InsertAtCursor(static_cast<char>(c));
         }
